The check of the attribute-only script classes is one long test, and some of its assertions prove little. The actor binding is compared against a type the scene does not place. Writes to the boolean attribute are expected to leave a value the field can already hold, so a dropped write would pass. Split it by subject. The binding should be checked against a placed actor, and number, text and boolean conversions should visibly change the field. Refused writes should be shown to change nothing, and two placed actors should keep separate values.

The test of the attribute-only classes does three jobs in one body. It creates scripts through the registry and checks their names and fields, it writes values of other kinds into two more scripts, and it reads and writes the script that is placed on the Switch actor. A fatal assertion in the first job stops the other two, and a failure report names the same test for all of them. That alone is a reason to split it, but several of its assertions are also weaker than they look.

The first weak one is the actor binding. Each script is created with `Value(firstOfType(20))` as its actor argument, and `script->actor` is then compared with `firstOfType(20)`. The comment above the scene says that Hero and Faller are not placed, and 20 is probably the id of Hero. In that case `firstOfType(20)` most likely returns null, and the assertion compares null with null. A script that ignored its actor argument altogether would still pass.

The second weak spot is in the conversion rows for `_CanBePressed`. They run in sequence on one script, so each row inherits what the row before it stored. The row that writes `Value(2)` expects true, and the row that writes `Value("7 times")` expects true as well. By the time the text is written, the field is already true. If `setMember` silently dropped texts, the last of these rows would still pass.

The row that writes `Value(0.5)` has the same problem from the other side. It is the first write to a fresh script and it expects false. A boolean attribute probably starts as false in this class, as it does for `ActorEvents 601`, whose placed script is expected to read false before any write. So this row cannot distinguish a converted 0.5 from a write that never happened.

I therefore give every row an explicit `before` value. The loop writes it, asserts that it is there, then writes `in` and compares with `stored`. For the text row, `before` is false, `in` is "7 times" and `stored` is true, so a dropped write now leaves false and fails. For the 0.5 row, `before` is true and `stored` is false, so that row also has to change the field. The check after `before` is an `ASSERT_TRUE`, because a row whose starting value is wrong says nothing about the conversion.

Simply reordering the present rows so that true and false alternate would also work for the boolean. I prefer the extra column because the reason is then written in the row itself. With an alternating order, somebody who later inserts a row in the middle brings the weakness back without noticing.

With the column in place, two further rows are cheap. Writing `Value(0)` over true must give false, which is the plain counterpart of 2 giving true. Writing `Value(2.5)` to `_UnlockNumber` must give 2.5. That contrasts with the boolean, where the fraction of 0.5 does not count. After the loop I read `_UnlockNumber` once more and expect 2.5, because the text and object fields of the same script have been written in between and must not have touched it.

The object rows need some care. A number written to `_ScenetoMoveto` and a scene written to `_LevelMusic` are expected to give null, and I keep null as their `before` value. It would be tempting to start the number row from a stored scene, but the present checks do not settle whether such a write clears the field or leaves the old scene in it. I do not want the test to claim something that I would only be guessing. The last row goes from null to the scene, so there the write has to have an effect.

For the binding I use the Switch, type 601, which the scene does place. The test looks it up once, asserts that it is not null, passes it to each script and compares `script->actor` with it. A script that ignored its argument now holds null where the test expects a live actor. Placing a Hero in the scene would be the other way, but the comment there explains that Hero is left out so that no camera follower runs in the other tests. That reason still stands.

The comment beside the write to "init" says that such a write throws instead of adding a new field, yet only the throw is asserted. I add the same attempt with `_NoSuchField`, a name that none of these classes has. `Script` documents that reading a name nothing answers gives null and that writing one raises an error. So the test expects the throw, a null read, and then the same `fieldNames()` list as before. That last comparison covers both refused writes, because it runs after them.

The placed script gets a test of its own. Today a write through the display name "Can Be Pressed" must throw, but the field is not read again before the next write sets it to true. If the write stored its value first and threw afterwards, nothing would notice, since the final expectation is true anyway. Reading `_CanBePressed` directly after the throw and expecting false closes that.

The present test also has only one Switch, so it cannot tell a value kept per actor from a value shared by all scripts of the class. I place a second Switch at x 120, which continues the spacing of 20 that the row of actors already has. The test takes both from `getActorsOfType`, expects exactly two, and checks that both read false under either name. It then writes true to the first and expects the second to read false still. Finally it writes false to the first again, so the field is seen to move in both directions. I could create the second Switch inside the test instead, but placing it lets both scripts start in the same way, with the scene.

Creating a script needs the same three-element argument array and the same cast in two tests now, so I move that into a small helper on the fixture. It takes the actor as a `Value` that defaults to null, which is what the conversion scripts pass today. It returns an `ActorScript` pointer, because the binding check needs the `actor` member. The conversion scripts were cast to `Script` before, and their names put them in the same family as the `ActorScript` classes from the first part, so the narrower cast should hold for them as well. The new `ASSERT_TRUE` reports it clearly if it does not.

Two comments follow from this. The one on the `ActorEvents 601` description speaks of the placed script, and there are now two of them. It also refers to the last test, so the placed-script test has to remain the last one in the file. The summary at the top should mention conversion and per-actor values. The classes under test stay as they are, and each existing expectation survives, with the actor comparison now made against a real actor.

@@ -1,6 +1,7 @@
 // The game's own behaviours and attribute-only classes on a packed scene: the camera follows its
 // actor, actors die after their time, fade and are removed, fall into a pit and reload the scene,
-// hide, and stay simulated; the attribute-only classes answer by name.
+// hide, and stay simulated; the attribute-only classes answer by name, convert what is written to
+// them and, placed in the scene, keep their values per actor.
 #include "behavior/BehaviorWorld.h"
 #include "core/ScriptError.h"
 #include "virelon/behavior/ScriptClass.h"
@@ -22,7 +23,7 @@
   }
   // An attribute has two names: "name" is the field on the script object, "fullname" is the one
   // the actor types below use to set it. ActorEvents 601 gives a default of true here, yet the
-  // last test expects the placed script to read false.
+  // last test expects the script of each placed Switch to read false.
   files["behaviors/more.json"] = R"([
     { "id": 202, "name": "Die in Pit", "class": "scripts.Design_202_202_DieinPit", "type": "actor", "attributes": [
         { "name": "_FadeTime", "fullname": "Fade Time", "type": "number", "default": 0 },
@@ -56,11 +57,13 @@
   // Hero and Faller are not placed here; the tests that need them create them, so no camera
   // follower or pit script runs in the other tests. The scene has to stay larger than the screen,
   // or the camera would have no room to move away from 0.
+  // There are two Switches, so that a test can write to the script of one and read the other's.
   files["scenes/first.json"] = R"({ "id": 0, "name": "First", "tileWidth": 16, "tileHeight": 16,
     "width": 960, "height": 540, "layers": [ { "name": "Main" } ],
     "actors": [ { "type": "Spark", "x": 20, "y": 20 },
                 { "type": "Ghost", "x": 40, "y": 20 }, { "type": "Faint", "x": 60, "y": 20 },
-                { "type": "Hidden", "x": 80, "y": 20 }, { "type": "Switch", "x": 100, "y": 20 } ] })";
+                { "type": "Hidden", "x": 80, "y": 20 }, { "type": "Switch", "x": 100, "y": 20 },
+                { "type": "Switch", "x": 120, "y": 20 } ] })";
   return files;
 }
 
@@ -71,6 +74,13 @@
   void SetUp() override {
     BehaviorWorld::SetUp();
     startGame(realGame());
+  }
+
+  // A script of the class as the registry makes it, bound to `actor` (null: to none) and owned by
+  // no behaviour. Null when the registry gives no actor script for that name.
+  static std::shared_ptr<virelon::behavior::ActorScript> makeScript(const char* cls, const Value& actor = Value()) {
+    const Value args[3] = {Value(0), actor, Value()};
+    return std::dynamic_pointer_cast<virelon::behavior::ActorScript>(core::registry().create(cls, args));
   }
 };
 
@@ -186,12 +196,15 @@
        {{"_UnlockNumberText", Value("")}, {"_UnlockNumber", Value(0.0)}, {"_ScenetoMoveto", Value()},
         {"_LevelMusic", Value()}}},
   };
+  // The scripts are bound to an actor that the scene places: with a type that is not in the scene,
+  // the check of the binding could compare null with null.
+  const ActorPtr sw = firstOfType(601);
+  ASSERT_NE(sw, nullptr);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.cls);
-    const Value args[3] = {Value(0), Value(firstOfType(20)), Value()};
-    auto script = std::dynamic_pointer_cast<virelon::behavior::ActorScript>(core::registry().create(row.cls, args));
+    const auto script = makeScript(row.cls, Value(sw));
     ASSERT_NE(script, nullptr);
-    EXPECT_EQ(script->actor, firstOfType(20));
+    EXPECT_EQ(script->actor, sw);
     // Dropping 8 characters removes the "scripts." prefix, so "scripts.ActorEvents_601" must print
     // as "ActorEvents_601".
     EXPECT_EQ(script->toString(), std::string(row.cls).substr(8));
@@ -211,43 +224,74 @@
     // "init" is not among the field names checked above, and writing to such a name throws instead
     // of adding a new field.
     EXPECT_THROW(script->setMember("init", Value(1)), core::ScriptError);
-  }
-  // Conversions of the writes.
-  const Value args[3] = {Value(0), Value(), Value()};
-  auto flag = std::dynamic_pointer_cast<Script>(core::registry().create("scripts.ActorEvents_603", args));
-  auto unlock = std::dynamic_pointer_cast<Script>(core::registry().create("scripts.ActorEvents_870", args));
+    // The same holds for a name the class does not have at all, which goes on reading as null.
+    EXPECT_THROW(script->setMember("_NoSuchField", Value(1)), core::ScriptError);
+    EXPECT_TRUE(core::deepEquals(script->getMember("_NoSuchField"), Value()));
+    EXPECT_EQ(script->fieldNames(), expected);
+  }
+}
+
+TEST_F(RealScripts, AttributeOnlyClassesConvertWhatIsWrittenToThem) {
+  const auto flag = makeScript("scripts.ActorEvents_603");
+  const auto unlock = makeScript("scripts.ActorEvents_870");
+  ASSERT_TRUE(flag && unlock);
+  const Value scene(engine().scene);
   struct Write {
     std::shared_ptr<Script> script;
     const char* field;
-    Value in, stored;
-  };
-  // Each row writes a value of another kind and states what must be stored. For the boolean, 0.5
-  // becomes false but 2 true, so the fraction does not count, and "7 times" counts through its
-  // leading 7. An object field accepts only its own kind: a number written to the scene field, or
-  // a scene written to the music field, leaves null.
+    Value before, in, stored;
+  };
+  // Each row puts `before` into the field, writes `in` and states what must be stored. For the
+  // boolean, number and text fields `before` differs from `stored`, so a write that is dropped
+  // cannot pass for one that converts.
+  // For the boolean, 0.5 becomes false but 2 true, so the fraction does not count, and "7 times"
+  // counts through its leading 7. A number field keeps the fraction. An object field accepts only
+  // its own kind: a number written to the scene field, or a scene written to the music field,
+  // leaves null.
   const std::vector<Write> writes{
-      {flag, "_CanBePressed", Value(0.5), Value(false)},
-      {flag, "_CanBePressed", Value(2), Value(true)},
-      {flag, "_CanBePressed", Value("7 times"), Value(true)},
-      {unlock, "_UnlockNumber", Value("3"), Value(3.0)},
-      {unlock, "_UnlockNumberText", Value(3), Value("3")},
-      {unlock, "_ScenetoMoveto", Value(4), Value()},
-      {unlock, "_LevelMusic", Value(engine().scene), Value()},
-      {unlock, "_ScenetoMoveto", Value(engine().scene), Value(engine().scene)},
+      {flag, "_CanBePressed", Value(true), Value(0.5), Value(false)},
+      {flag, "_CanBePressed", Value(false), Value(2), Value(true)},
+      {flag, "_CanBePressed", Value(false), Value("7 times"), Value(true)},
+      {flag, "_CanBePressed", Value(true), Value(0), Value(false)},
+      {unlock, "_UnlockNumber", Value(8.0), Value("3"), Value(3.0)},
+      {unlock, "_UnlockNumber", Value(8.0), Value(2.5), Value(2.5)},
+      {unlock, "_UnlockNumberText", Value("8"), Value(3), Value("3")},
+      {unlock, "_ScenetoMoveto", Value(), Value(4), Value()},
+      {unlock, "_LevelMusic", Value(), scene, Value()},
+      {unlock, "_ScenetoMoveto", Value(), scene, scene},
   };
   for (const Write& w : writes) {
     SCOPED_TRACE(std::string(w.field) + " <- " + w.in.toString());
+    w.script->setMember(w.field, w.before);
+    ASSERT_TRUE(core::deepEquals(w.script->getMember(w.field), w.before));
     w.script->setMember(w.field, w.in);
     EXPECT_TRUE(core::deepEquals(w.script->getMember(w.field), w.stored));
   }
-  // Placed on an actor as its type's own script: its attributes are hidden and keep their default;
-  // the display name reads through the manager but does not write.
-  const ActorPtr sw = firstOfType(601);
-  EXPECT_EQ(sw->getValue("ActorEvents 601", "Can Be Pressed"), Value(false));
-  EXPECT_EQ(sw->getValue("ActorEvents 601", "_CanBePressed"), Value(false));
-  EXPECT_THROW(sw->setValue("ActorEvents 601", "Can Be Pressed", Value(true)), core::ScriptError);
-  sw->setValue("ActorEvents 601", "_CanBePressed", Value(true));
-  EXPECT_EQ(sw->getValue("ActorEvents 601", "Can Be Pressed"), Value(true));
+  // The later writes to the script's other fields left the number alone.
+  EXPECT_TRUE(core::deepEquals(unlock->getMember("_UnlockNumber"), Value(2.5)));
+}
+
+// Placed on an actor as its type's own script: its attributes are hidden and keep their default;
+// the display name reads through the manager but does not write.
+TEST_F(RealScripts, PlacedEventScriptsKeepTheirDefaultAndAValuePerActor) {
+  const std::string script = "ActorEvents 601", shown = "Can Be Pressed", field = "_CanBePressed";
+  const auto switches = engine().getActorsOfType(type(601));
+  ASSERT_EQ(switches.size(), 2u);
+  for (const ActorPtr& sw : switches) {
+    EXPECT_EQ(sw->getValue(script, shown), Value(false));
+    EXPECT_EQ(sw->getValue(script, field), Value(false));
+  }
+  const ActorPtr written = switches[0], other = switches[1];
+  EXPECT_THROW(written->setValue(script, shown, Value(true)), core::ScriptError);
+  EXPECT_EQ(written->getValue(script, field), Value(false));  // refused, not stored before the throw
+  written->setValue(script, field, Value(true));
+  EXPECT_EQ(written->getValue(script, shown), Value(true));
+  EXPECT_EQ(written->getValue(script, field), Value(true));
+  // The value belongs to the one actor's script, not to the class.
+  EXPECT_EQ(other->getValue(script, shown), Value(false));
+  EXPECT_EQ(other->getValue(script, field), Value(false));
+  written->setValue(script, field, Value(false));
+  EXPECT_EQ(written->getValue(script, shown), Value(false));
 }
 
 }  // namespace
